The table of call forms that should parse checks an argument's kind but not its value. A parser that turned `X.SetOn(false)` into true, lost the minus sign of `X.SetCount(-3)` or ignored the exponent in `X.SetGain(-1.5e2)` would still pass those rows. Rows with a fixed argument should also state the value it must have, and a mismatch, including a value stored under the wrong type, should be reported in readable text beside the call. Please also cover a method alone after a spaced arrow with an int argument, and the largest 32-bit int.

The table in `FormsThatParse` describes each call by its path, type, method and `UiCall::ArgKind`. The comment on `Good` says openly that the value of an argument is not held there. The loop therefore compares `c.argKind` with `g.kind` and never looks at `c.argument`. For a row such as `X.SetOn(false)` that is a weak check, because the kind is `K::Bool` whether the parser stores false or true.

The number rows have the same weakness. `X.SetCount(-3)` is there because of its sign, `X.SetGain(2f)` because of its suffix and `X.SetGain(-1.5e2)` because of its exponent, yet the kind alone cannot show that any of these was read correctly. The neighbouring test does check values, for example 7 for `+7` and 0.25f for `0.25`, but those are different spellings. The value belongs next to the text that it comes from, so I want it in the table.

Take `X.SetGain(-1.5e2)` as an example. Under the present lines, a parser that stops at the `e` and stores -1.5f passes the row, since `K::Float` is all that the row asks about. With the value stated, the row expects the text `-150`, and the same faulty parser produces `-1.5` and fails with the call printed beside it. For `X.SetOn(false)` the expected text is `false`, so a stored true produces `true` and fails too.

I could give `Good` a `std::any` member and compare that, but `std::any` has no equality operator, so each type would still need its own cast and comparison. It would also give GoogleTest nothing readable to print. Writing the argument out as text solves both problems: one string comparison serves int, float, bool and string, and the failure output shows the expected and actual values in almost the form that a content author writes them. The kind comparison stays, because the text `2` on its own does not tell an Int from a Float.

The conversion has to be strict about the stored type. `UiCall` promises that a fixed argument is an int, float, bool or `std::string`, while `ArgAs` converts freely between the number types, so using it here would hide a double stored where a float belongs. I therefore choose the type from `argKind` and use the pointer form of `std::any_cast`, which yields null on a mismatch. The throwing form would end the whole test at the first bad row and lose the text of the call. With the pointer form, the result becomes a short remark that no row expects, and the loop goes on to the remaining rows.

A call without an argument and a call with `$value` have no fixed argument, so both are written as empty text. I give the new `value` member an empty default, which lets those rows stay as they are. This does mean that the text comparison says nothing about what `c.argument` holds for the kinds None and Value. I prefer to leave that open, because the promise about its type concerns fixed arguments, and the kind check still covers these rows.

Float formatting needs a little care. A default `std::ostringstream` writes six significant digits, so it would hide a small error in a long fraction. The floats in the table are 0.5, 2 and -150, which a float holds exactly and which print as `0.5`, `2` and `-150`. For these rows the text is a faithful comparison. A row that needs more digits would be better served by a direct float comparison, as the neighbouring test does with 0.25f. The stream also needs `std::boolalpha`, or false would appear as `0`.

Two forms also deserve a place of their own. `SpaceCamera -> SwitchScene(1)` is a documented way to call a method on every component of an object that has it. The present row for a method alone, `Button (1)->Switch()`, has neither spaces around the arrow nor an argument, so it exercises less of that form. The new row expects the path `SpaceCamera`, an empty type, the method `SwitchScene` and the int 1, which also shows that the spaces around the arrow do not end up in the path or the method.

The other form is the int 2147483647. The neighbouring test goes no further than `+7` for ints, and a parser that reads the digits through a float would still get 7 right. Going through a float would round 2147483647 to 2147483648, which no longer fits an int. I put this case in the neighbouring test, where the exact type and value are already compared directly and where `c` still holds the 7 from the previous parse, so it also shows that a new int replaces an old one.

The comment on `Good` has to change, because it would otherwise deny that values are held. It should say how the text is formed, so that nobody is puzzled to see `2` expected for `2f`. `UiCall::Parse` itself needs no change, since these expectations follow from the documented forms. What remains to be confirmed is simply that the test file passes when it is built and run.

@@ -2,20 +2,51 @@
 #include "engine/ui/UiCall.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
 // What a text should parse into. An empty path means that the text has no arrow, and an empty type
-// that it names just a method. The value of an argument is not held here, only its kind.
+// that it names just a method. The value is the fixed argument as ArgText writes it: a string
+// without its quotes, a number without suffix or exponent, so 2f reads 2. A row whose call has no
+// fixed argument leaves the value out.
 struct Good {
     const char* text;
     const char* path;
     const char* type;
     const char* method;
     UiCall::ArgKind kind;
+    const char* value = "";
 };
+
+// Writes out an argument that should be held as exactly a T. Another type gives a remark and not
+// an exception, so that the failure still names the call and the other rows still run.
+template <class T>
+std::string HeldText(const MessageArg& argument) {
+    const T* held = std::any_cast<T>(&argument);
+    if (!held) return "(not held as the type of its kind)";
+    std::ostringstream out;
+    out << std::boolalpha << *held;
+    return out.str();
+}
+
+// The fixed argument of a call as text, empty for the kinds that have none.
+std::string ArgText(const UiCall& c) {
+    switch (c.argKind) {
+        case UiCall::ArgKind::Int: return HeldText<int>(c.argument);
+        case UiCall::ArgKind::Float: return HeldText<float>(c.argument);
+        case UiCall::ArgKind::Bool: return HeldText<bool>(c.argument);
+        case UiCall::ArgKind::String: return HeldText<std::string>(c.argument);
+        case UiCall::ArgKind::None:
+        case UiCall::ArgKind::Value: break;
+    }
+    return "";
+}
 
 TEST(UiCallTest, FormsThatParse) {
     using K = UiCall::ArgKind;
@@ -26,18 +57,19 @@
     const Good cases[] = {
         {"GameUI.RestartGame()", "", "GameUI", "RestartGame", K::None},
         {"  SensivitySave.SaveVerticalValue  ", "", "SensivitySave", "SaveVerticalValue", K::None},
-        {"Mainmeu.StartGame('Mission1')", "", "Mainmeu", "StartGame", K::String},
-        {"Mainmeu.StartGame(\"Mission 2\")", "", "Mainmeu", "StartGame", K::String},
-        {"X.SetCount(-3)", "", "X", "SetCount", K::Int},
-        {"X.SetGain(0.5)", "", "X", "SetGain", K::Float},
-        {"X.SetGain(2f)", "", "X", "SetGain", K::Float},
-        {"X.SetGain(-1.5e2)", "", "X", "SetGain", K::Float},
-        {"X.SetOn(false)", "", "X", "SetOn", K::Bool},
+        {"Mainmeu.StartGame('Mission1')", "", "Mainmeu", "StartGame", K::String, "Mission1"},
+        {"Mainmeu.StartGame(\"Mission 2\")", "", "Mainmeu", "StartGame", K::String, "Mission 2"},
+        {"X.SetCount(-3)", "", "X", "SetCount", K::Int, "-3"},
+        {"X.SetGain(0.5)", "", "X", "SetGain", K::Float, "0.5"},
+        {"X.SetGain(2f)", "", "X", "SetGain", K::Float, "2"},
+        {"X.SetGain(-1.5e2)", "", "X", "SetGain", K::Float, "-150"},
+        {"X.SetOn(false)", "", "X", "SetOn", K::Bool, "false"},
         {"X.SetVolume( $value )", "", "X", "SetVolume", K::Value},
-        {"HUD/Panel -> GameUI.SetMode(2)", "HUD/Panel", "GameUI", "SetMode", K::Int},
+        {"HUD/Panel -> GameUI.SetMode(2)", "HUD/Panel", "GameUI", "SetMode", K::Int, "2"},
+        {"SpaceCamera -> SwitchScene(1)", "SpaceCamera", "", "SwitchScene", K::Int, "1"},
         {"Button (1)->Switch()", "Button (1)", "", "Switch", K::None},
         {"Vantrel.Kosmara.TravelWarp.Engage()", "", "Vantrel.Kosmara.TravelWarp", "Engage", K::None},
-        {"X.Say('a -> b (c)')", "", "X", "Say", K::String},
+        {"X.Say('a -> b (c)')", "", "X", "Say", K::String, "a -> b (c)"},
     };
     for (const Good& g : cases) {
         UiCall c;
@@ -47,6 +79,7 @@
         EXPECT_EQ(c.typeName, g.type) << g.text;
         EXPECT_EQ(c.method, g.method) << g.text;
         EXPECT_EQ(c.argKind, g.kind) << g.text;
+        EXPECT_EQ(ArgText(c), g.value) << g.text;
         // The original text is kept unchanged, including the outer spaces of the second row,
         // although the parsed parts are trimmed.
         EXPECT_EQ(c.text, g.text);
@@ -67,6 +100,9 @@
     EXPECT_EQ(std::any_cast<std::string>(c.argument), "it's");
     ASSERT_TRUE(UiCall::Parse("X.S(+7)", c, e));
     EXPECT_EQ(std::any_cast<int>(c.argument), 7);
+    // The largest 32-bit int is still an Int and keeps every digit, which a float could not.
+    ASSERT_TRUE(UiCall::Parse("X.S(2147483647)", c, e));
+    EXPECT_EQ(std::any_cast<int>(c.argument), 2147483647);
     ASSERT_TRUE(UiCall::Parse("X.S(0.25)", c, e));
     EXPECT_EQ(std::any_cast<float>(c.argument), 0.25f);
     ASSERT_TRUE(UiCall::Parse("X.S(true)", c, e));
